The gallery validation repeats its lists of settings. The five subfolders are spelled out for the "." and ".." check, twice in parallel arrays with a hand-written count of 5 when the folders are made, and again when the clash check strips their names. The nine support images are listed once for the clash check and once for copying. These lists can drift apart, so a folder or image could be created or copied without being checked. Describe the subfolders and the support images in one place for these stages. Messages, their order and the resulting files must stay as they are.

The stages of the gallery validation work on two groups of settings, the output subfolders and the support images. Each stage carries its own copy of the group it needs. The copies agree today, so no wrong result comes out of them. The weakness is that nothing makes them agree: the compiler accepts a folder that is added to one list and forgotten in another.

The subfolders are the worse case. `validate` has an array that pairs each subfolder name with a label for the message about "." and "..". `createFolders` has an array of getter and setter pointers, a second array of failure messages matched by index, and a loop bound written as the number 5. `outputClashes` then calls the five setters one after another to strip the separators. The comment in `createFolders` itself warns that adding a folder means changing both arrays and the count together.

The support images have two lists of nine rows, one in `copySupportImages` and one in `outputClashes`. Both start with the logo, the background and the table background, and continue with the Home, Previous, Next, Up, First and Last buttons. If a tenth image went only into the copy list, it would be copied over a generated file without any clash being reported. If it went only into the clash list, it would be checked and then never copied. Both lists also build the target in the same way, as the folder followed by `galleryFileName` of the file, so that rule can drift too.

I want one table for each group, in the unnamed namespace at the top of the file. `kSubFolders` holds the getter, the setter, the label for the naming problem and the message for a folder that cannot be made. `kSupportImages` holds the getter of the switch, the getter of the file and the words that the copy failure uses. The messages then sit beside the setting they belong to, and no index connects them.

Member pointers are the natural form for the rows, because `createFolders` already reaches its settings through them. A table of values would have to be built from a particular gallery on every call, and it could not write a stripped name back. The getters and setters are public members of `HGallery`, so a table outside the class can name them and the class declaration stays as it is. Pointers to members are also constant expressions, so both tables can be `constexpr`.

For the images a table alone would still leave two loops that test the switch and build the target. I therefore add a small function, `supportCopies`, which takes the gallery and the auxiliary folder and returns the switched-on images with file, target and wording. The folder comes in as an argument because both callers already compute it with `folderPath(auxSubFolder())`, and the function needs nothing else from the class beyond the accessors.

The two stages differ on one point, and I have to keep that difference. `outputClashes` skips an image that is switched on but has an empty file name, while `copySupportImages` hands it to `safeCopy` and reports the failure. If `supportCopies` dropped empty names, that failure message would disappear. So it keeps them, and the clash loop goes on skipping them itself. The switches that decide are also the same as in the two lists, for instance `link2HomeWithImage` for the Home button.

Threading matters in `copySupportImages`. The copies run through `runAside`, which may use a worker thread while the calling thread serves events. Today the array of images is filled before `runAside` starts, so the worker reads copied strings and not the settings. I call `supportCopies` at that same point and let the worker walk the finished vector. Walking `kSupportImages` inside the lambda would be shorter, but it would read the settings from the worker while the window is live.

In `createFolders` I keep the sequence inside the loop exactly: test the name as it is stored, strip it, write it back, then build the path. Moving the stripping ahead of the emptiness test looks tidier, but it would change the case of a subfolder set to "/". Today that setting passes the test as non-empty, is stripped to an empty name, and the path becomes the base folder followed by one more "/". With the order kept, it still does.

Take a logo stored as `pics\logo.gif`, switched on, with the auxiliary folder path "/base/aux/". The present clash list computes "/base/aux/logo.gif" through `galleryFileName` and resolves it, and the copy loop computes the same string a second time. With the new lines `supportCopies` produces "/base/aux/logo.gif" in one place, `outputClashes` resolves that string, and `copySupportImages` passes it to `sameFile` and `safeCopy`.

For the subfolders, take a thumbnail images setting of `a/b\c` and an auxiliary setting of "./". The check in `validate` strips the second to "." and reports that the auxiliary images subfolder cannot be named "." or "..". The new loop reads the same setting through the table, strips it in the same way and fills in the same label. The first setting becomes "abc" in `outputClashes` and `createFolders`, both before and after, because both still go through `strippedSubFolder`.

The order of the rows is part of the behaviour. I know that the program's tests compare the whole list `validate` returns with an expected list, so a different order would count as a different result. All the subfolder lists run thumbnail images, thumbnail pages, full-size images, full-size pages, auxiliary images, and the two image lists agree with each other as well. One order per table therefore reproduces every present sequence of messages. I copy the texts letter for letter, including the spelling "auxilliary" in the folder failure, since those strings are compared too.

A few comments have to follow the code. The warning about the two arrays and the count loses its subject and goes. The remark about `pics\logo.gif` moves to where the target is now built. The description at the top of the file gains a sentence on the two tables, because that is where someone adding a folder would look first. The new code returns a `std::vector`, so I include that header directly.

The existing tests should pass without any change, and that is the main check on this work. It would be worth pinning two cases if they are not covered yet. The first is a gallery with several unusable subfolder names at once, which fixes the order of the messages. The second is an image that is switched on with an empty file name, which must give no clash and exactly one copy failure. The second case guards the difference between the stages that a later cleanup would most easily remove by accident.

@@ -6,6 +6,8 @@
  * stages in order: outputClashes works out every output path and compares them, createFolders
  * makes the subfolders, and copySupportImages copies the support images. The first stage that
  * reports anything ends the run, so nothing is created on disk for a refused run.
+ * The subfolders and the support images are each described once, in the tables kSubFolders and
+ * kSupportImages, and these stages all walk the tables: a new folder or image is one more row.
  */
 #include "gallery/hgallery.h"
 
@@ -22,6 +24,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <vector>
+
 namespace gb {
 
 namespace {
@@ -30,6 +34,52 @@
 bool fileExists(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// One support image setting: the switch that puts the image into use, the image's file, and the
+// words that name it when its copy fails.
+struct SupportImage
+{
+    bool (HGallery::*on)() const;
+    QString (HGallery::*file)() const;
+    const char *what;
+};
+
+// Every support image, in the order in which they are checked and copied.
+constexpr SupportImage kSupportImages[] = {
+    {&HGallery::useLogo, &HGallery::logoImage, "logo image"},
+    {&HGallery::useBackground, &HGallery::background, "background image"},
+    {&HGallery::thTableUseBackImage, &HGallery::thTableBackImage, "table background image"},
+    {&HGallery::link2HomeWithImage, &HGallery::homeImageLink, "link to home page image"},
+    {&HGallery::link2PrevWithImage, &HGallery::prevImageLink, "link to previous page image"},
+    {&HGallery::link2NextWithImage, &HGallery::nextImageLink, "link to next page image"},
+    {&HGallery::link2UpWithImage, &HGallery::upImageLink, "link to previous level image"},
+    {&HGallery::link2FirstWithImage, &HGallery::firstImageLink, "link to first page image"},
+    {&HGallery::link2LastWithImage, &HGallery::lastImageLink, "link to last page image"},
+};
+
+// A support image that a run copies: its file and the path it gets in the auxiliary folder.
+struct SupportCopy
+{
+    QString file;
+    QString target;
+    const char *what;
+};
+
+// The support images that are switched on, with their targets in folder (which ends with "/").
+// One that is switched on without a file is kept, so that its failed copy can be reported.
+std::vector<SupportCopy> supportCopies(const HGallery &gallery, const QString &folder)
+{
+    std::vector<SupportCopy> copies;
+    for (const SupportImage &image : kSupportImages) {
+        if (!(gallery.*image.on)())
+            continue;
+        const QString file = (gallery.*image.file)();
+        // A file from settings written on another system, such as "pics\logo.gif", still
+        // becomes just "logo.gif" in the folder.
+        copies.push_back({file, folder + galleryFileName(file), image.what});
+    }
+    return copies;
 }
 
 // A subfolder setting names one folder directly below the base folder: separators go.
@@ -41,6 +91,30 @@
     s.remove(QLatin1Char('/'));
     return s;
 }
+
+// One output subfolder: its setting, the words that name it when its name is refused, and the
+// problem reported when it cannot be made.
+struct SubFolder
+{
+    QString (HGallery::*name)() const;
+    void (HGallery::*setName)(const QString &);
+    const char *label;
+    const char *failure;
+};
+
+// Every output subfolder, in the order in which their problems are reported.
+constexpr SubFolder kSubFolders[] = {
+    {&HGallery::thImSubFolder, &HGallery::setThImSubFolder, "thumbnails images",
+     "Fail to create thumbnails images directory"},
+    {&HGallery::thPgSubFolder, &HGallery::setThPgSubFolder, "thumbnails pages",
+     "Fail to create thumbnails pages directory"},
+    {&HGallery::fsImSubFolder, &HGallery::setFsImSubFolder, "full size images",
+     "Fail to create full size images directory"},
+    {&HGallery::fsPgSubFolder, &HGallery::setFsPgSubFolder, "full size images pages",
+     "Fail to create full size images pages directory"},
+    {&HGallery::auxSubFolder, &HGallery::setAuxSubFolder, "auxiliary images",
+     "Fail to create auxilliary images directory"},
+};
 
 // A path as the file system will resolve it, so that two spellings of one file compare
 // equal: the deepest part that exists is resolved (links included), the rest appended.
@@ -284,18 +358,13 @@
     problems << rangeProblems(mAData, options, QStringLiteral("[General] "));
 
     // A subfolder of "." or ".." would put the files into the base folder or above it.
-    const std::pair<QString, const char *> subFolders[] = {
-        {thImSubFolder(), "thumbnails images"},   {thPgSubFolder(), "thumbnails pages"},
-        {fsImSubFolder(), "full size images"},    {fsPgSubFolder(), "full size images pages"},
-        {auxSubFolder(), "auxiliary images"},
-    };
     // The test is made on the stripped name, the one createFolders will use: "./" and "/.." are
     // refused, while "a/.." becomes "a.." and passes.
-    for (const auto &[name, label] : subFolders) {
-        const QString stripped = strippedSubFolder(name);
+    for (const SubFolder &subFolder : kSubFolders) {
+        const QString stripped = strippedSubFolder((this->*subFolder.name)());
         if (stripped == QLatin1String(".") || stripped == QLatin1String(".."))
             problems << QStringLiteral("[General] The %1 subfolder cannot be named \".\" or \"..\"")
-                            .arg(QLatin1String(label));
+                            .arg(QLatin1String(subFolder.label));
     }
 
     // Page names and image naming texts become file names in their folders: one holding "/"
@@ -337,28 +406,15 @@
 QStringList HGallery::createFolders()
 {
     QStringList failures;
-    // Both arrays are matched to each other by index, and the loop bound of 5 is their length:
-    // adding a folder means changing both arrays and the count together.
-    const std::pair<QString (HGallery::*)() const, void (HGallery::*)(const QString &)> settings[] = {
-        {&HGallery::thImSubFolder, &HGallery::setThImSubFolder}, {&HGallery::thPgSubFolder, &HGallery::setThPgSubFolder},
-        {&HGallery::fsImSubFolder, &HGallery::setFsImSubFolder}, {&HGallery::fsPgSubFolder, &HGallery::setFsPgSubFolder},
-        {&HGallery::auxSubFolder, &HGallery::setAuxSubFolder},
-    };
-    const char *const messages[] = {
-        "Fail to create thumbnails images directory", "Fail to create thumbnails pages directory",
-        "Fail to create full size images directory", "Fail to create full size images pages directory",
-        "Fail to create auxilliary images directory",
-    };
-    for (int i = 0; i < 5; ++i) {
-        const auto [get, set] = settings[i];
-        if ((this->*get)().isEmpty())
+    for (const SubFolder &subFolder : kSubFolders) {
+        if ((this->*subFolder.name)().isEmpty())
             continue;
-        (this->*set)(strippedSubFolder((this->*get)()));
+        (this->*subFolder.setName)(strippedSubFolder((this->*subFolder.name)()));
         // Uses the stripped name just written back, and the trailing "/" that validate gave the
         // base folder.
-        const QString path = baseFolder() + (this->*get)() + QLatin1Char('/');
+        const QString path = baseFolder() + (this->*subFolder.name)() + QLatin1Char('/');
         if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
-            failures << QLatin1String(messages[i]);
+            failures << QLatin1String(subFolder.failure);
     }
     return failures;
 }
@@ -368,31 +424,17 @@
     QStringList failures;
     // Every enabled support image goes into this one folder under its own file name.
     const QString folder = folderPath(auxSubFolder());
-    const struct { bool on; QString file; const char *what; } images[] = {
-        {useLogo(), logoImage(), "logo image"},
-        {useBackground(), background(), "background image"},
-        {thTableUseBackImage(), thTableBackImage(), "table background image"},
-        {link2HomeWithImage(), homeImageLink(), "link to home page image"},
-        {link2PrevWithImage(), prevImageLink(), "link to previous page image"},
-        {link2NextWithImage(), nextImageLink(), "link to next page image"},
-        {link2UpWithImage(), upImageLink(), "link to previous level image"},
-        {link2FirstWithImage(), firstImageLink(), "link to first page image"},
-        {link2LastWithImage(), lastImageLink(), "link to last page image"},
-    };
+    // The settings are read here, on the calling thread; the work below only walks this list.
+    const std::vector<SupportCopy> images = supportCopies(*this, folder);
     // Each copy is made whole and synced: aside.
     runAside([&] {
-        for (const auto &image : images) {
-            if (!image.on)
-                continue;
-            // A file from settings written on another system, such as "pics\logo.gif", still
-            // becomes just "logo.gif" in the folder.
-            const QString target = folder + galleryFileName(image.file);
+        for (const SupportCopy &image : images) {
             // An image already in the auxiliary folder is in place: copying it onto itself
             // would only destroy it.
-            if (fileExists(image.file) && sameFile(image.file, target))
+            if (fileExists(image.file) && sameFile(image.file, image.target))
                 continue;
             // Each failed copy adds its own message, and the remaining images are still tried.
-            if (!safeCopy(image.file, target))
+            if (!safeCopy(image.file, image.target))
                 failures << QStringLiteral("Fail to copy %1 to auxilliary images directory").arg(QLatin1String(image.what));
         }
     });
@@ -404,14 +446,10 @@
 // other.
 QStringList HGallery::outputClashes(const QStringList &sources)
 {
-    // Subfolder names as the folders will be made.
-    setThImSubFolder(strippedSubFolder(thImSubFolder()));
-    // The subfolders are stripped here, before any path is built, so the paths compared are the
-    // ones createFolders and the run will use.
-    setThPgSubFolder(strippedSubFolder(thPgSubFolder()));
-    setFsImSubFolder(strippedSubFolder(fsImSubFolder()));
-    setFsPgSubFolder(strippedSubFolder(fsPgSubFolder()));
-    setAuxSubFolder(strippedSubFolder(auxSubFolder()));
+    // Subfolder names as the folders will be made: they are stripped here, before any path is
+    // built, so the paths compared are the ones createFolders and the run will use.
+    for (const SubFolder &subFolder : kSubFolders)
+        (this->*subFolder.setName)(strippedSubFolder((this->*subFolder.name)()));
 
     // Page names as the pages of this run will get them.
     const QString savedExt = mCPageExt;
@@ -461,24 +499,14 @@
     // Support images copied under one name from different files.
     const QString folder = folderPath(auxSubFolder());
     QHash<QString, QString> supportTargets;
-    const std::pair<bool, QString> supports[] = {
-        {useLogo(), logoImage()},
-        {useBackground(), background()},
-        {thTableUseBackImage(), thTableBackImage()},
-        {link2HomeWithImage(), homeImageLink()},
-        {link2PrevWithImage(), prevImageLink()},
-        {link2NextWithImage(), nextImageLink()},
-        {link2UpWithImage(), upImageLink()},
-        {link2FirstWithImage(), firstImageLink()},
-        {link2LastWithImage(), lastImageLink()},
-    };
-    for (const auto &[on, file] : supports) {
-        if (!on || file.isEmpty())
+    for (const SupportCopy &image : supportCopies(*this, folder)) {
+        // Without a file there is no target to compare.
+        if (image.file.isEmpty())
             continue;
         // The target is resolved just like the outputs, so these checks compare it with the sets
         // filled above.
-        const QString target = resolvedPath(folder + galleryFileName(file));
-        const QString from = resolvedPath(file);
+        const QString target = resolvedPath(image.target);
+        const QString from = resolvedPath(image.file);
         // A support image that already sits in the auxiliary folder resolves to its own target;
         // copySupportImages skips it, so it is no clash.
         if (sourceSet.contains(target) && target != from)
@@ -489,7 +517,8 @@
         // The same file used twice, for instance one image for the Previous and Next buttons, is
         // fine. "a/x.gif" and "b/x.gif" would both become x.gif in the folder and are reported.
         if (it != supportTargets.constEnd() && *it != from)
-            problems << QStringLiteral("[General] Two support images have the same name: ") + galleryFileName(file);
+            problems << QStringLiteral("[General] Two support images have the same name: ")
+                            + galleryFileName(image.file);
         supportTargets.insert(target, from);
     }
     // Several buttons can share one clashing target, each adding the same message.
